The test that holds the data stream writer's word-at-a-time forms to its plain loop does not do what it claims at width 50. The reflection field has 32 bits, so values are cut when stored, while the prefix tables are built from the uncut ones. Its comment also promises fields that do not fit together, which a stream of one component cannot give. We want the wide widths tested on values that their field holds whole, with several components a point and a field too wide for one word, and the written points should read back unchanged.

The present test draws 3001 values of the given width, stores each one in `point.reflection` through a cast to `int32_t`, and counts `signedBitLength(value - previous)` on the value before the cast. For widths 4, 12, 20 and 31 the cast changes nothing, because the mask keeps the value below 2^31. At width 50 it drops the upper bits, so the frequencies describe one sequence of numbers and the records hold another.

A small example shows the gap. Take width 50 and a first value of 4294967301, which is 2^32 + 5. The test counts a delta of 4294967301 from the starting `previous` of 0, which has a signed length of 34 bits. The record holds 5, and the writer, which reads the record, sees a delta of 5 with a signed length of 4. The writer's contract asks for tables built from the very deltas it is given, and this input breaks that contract.

The test still passes today because it only compares the fast stream with the plain one. Both calls get the same mismatched tables and the same cut records, and the mismatch is harmless as long as both forms treat it alike. That is the weak point: a delta that found no range at all would probably be written the same wrong way by both, and nothing in the comparison would notice.

The second problem is coverage. The writer gathers fields in a word up to 56 bits, and flushes early when the next field of the same point does not fit. A reflection stream has one component, so a point never has a second field to collide with the first. The table also has at most 6 entries, so a prefix takes at most 5 bits, and 5 + 50 is 55, which still fits in 56. Width 50 therefore reaches neither the early flush with something gathered nor the route for a single field that is too wide, although the comment says it covers fields that do not all fit.

The simplest repair would be to count the deltas of the stored reflection. That mends the statistics but loses the form that width 50 is there for. Deltas between 32-bit values need at most 33 bits, so the table would no longer end in a 50-bit escape, and the point would fall back to the case where everything fits in a word. The wide widths need a wider field, not just corrected bookkeeping.

Coordinates are the natural choice: they are `int64_t` and come three to a point. I turn the test body into a function template over the accessor, `expectPlainLoopsBits`, and call it from `ReflectionForms` for widths 4, 12, 20 and 31 and from a new `CoordinateForms` for widths 50 and 60. A private one-component accessor over a 64-bit field would also cure the truncation, but it would leave two fields of one point untested and would exercise a type that the library does not use.

Width 50 keeps its role in the new suite. A single field still fits in the word there, but two escapes of 50 bits in one point do not, so the flush between components happens. Width 60 adds the other case: an escape of 60 bits exceeds 56 whatever its prefix is. The signed slots jump about one time in eight, so escapes of that kind are plentiful over 3001 points.

Coordinates bring a rule that reflections do not have. Slot 0 takes deltas that are never negative and are coded without a sign, so its values may only climb. For such a component the generator adds either a step of 0 to 8 or a jump of at most `mask >> 12`. Since 3001 is less than 2^12, that many jumps cannot leave the width at 50 or 60. Its length is counted with `bitLength` rather than `signedBitLength`, while the starting value and the direction of the delta come from the accessor, because slots 1 and 2 subtract the other way round.

The reflection widths that stay should keep their exact data. Today each point draws twice from the generator, once to decide on a jump and once for the jump or the step. Drawing `jump` and then `bits` keeps that order, and the seed is still the width. For one component the values are the same as before, and so are the tables.

To keep the original mistake from coming back, the generator asserts that `Accessor::get` returns the value just set. With the example above, a reflection stream at width 50 would stop right there, with 5 against 4294967301, instead of passing quietly. At width 60 slot 1 of a coordinate keeps the same 4294967301 whole, so the delta that is counted is the delta that is written.

The comparison of bits stays as it is, and I add a read of the fast stream after it. The read has to succeed, end at the writer's byte position and give back each component of every point. This pins what the comparison cannot: that the tables really cover the deltas, and that the two forms are not wrong in the same way. The reader takes the same tables and widths directly, so no table bytes are needed in this stream.

The comment over the instantiation has to change too, since it describes width 50 as a reflection case. I split it so that each suite states what its own widths reach. The library is not touched, and `ReflectionForms` keeps its name and its first four widths. The part I rely on without proving it here is that the reader takes coordinate streams through the same call as reflection streams, which is probably safe because the function is already called with the accessor as its template argument.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Coordinates = zul_QuantizedPoint::CoordinateAccessor;
 using Reflection = zul_QuantizedPoint::ReflectionAccessor;
 using Bytes = std::vector<unsigned char>;
 
@@ -75,34 +76,49 @@
 
 // The writer's word-at-a-time forms (points gathered several to a word, a point a word, fields
 // that do not fit together) give the bits of its plain loop, which it takes off a byte boundary.
-class ReflectionForms : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReflectionForms, GiveThePlainLoopsBits) {
-    const int width = GetParam();
+template <class Accessor>
+void expectPlainLoopsBits(int width) {
+    constexpr int kComponents = Accessor::kNumComponents;
     std::mt19937_64 random(static_cast<uint64_t>(width));
     const uint64_t mask = (uint64_t{1} << width) - 1;
     std::vector<zul_QuantizedPoint> points(3001);
-    std::map<int, int> frequencies;
-    int64_t previous = 0;
-    for (zul_QuantizedPoint& point : points) {
-        // Mostly small steps, now and then a jump across the whole width.
-        const int64_t value =
-            random() % 8 == 0
-                ? static_cast<int64_t>(random() & mask)
-                : (previous + static_cast<int64_t>(random() % 9) - 4) & static_cast<int64_t>(mask);
-        point.reflection = static_cast<int32_t>(value);
-        ++frequencies[zullib::signedBitLength(value - previous)];
-        previous = value;
+    std::vector<int> tables[kComponents];
+    int widths[kComponents];
+    for (int c = 0; c < kComponents; ++c) {
+        std::map<int, int> frequencies;
+        int64_t previous = Accessor::predecessor(c);
+        for (zul_QuantizedPoint& point : points) {
+            // Mostly small steps, now and then a jump across the whole width. A component without
+            // negative deltas only climbs, by jumps so short that 3001 of them stay in the width.
+            const bool jump = random() % 8 == 0;
+            const uint64_t bits = random();
+            int64_t value;
+            if (Accessor::nonNegative(c)) {
+                value = previous + static_cast<int64_t>(jump ? bits & (mask >> 12) : bits % 9);
+            } else if (jump) {
+                value = static_cast<int64_t>(bits & mask);
+            } else {
+                value =
+                    (previous + static_cast<int64_t>(bits % 9) - 4) & static_cast<int64_t>(mask);
+            }
+            Accessor::set(point, c, value);
+            // A field that cut the value would give the writer other deltas than those counted.
+            ASSERT_EQ(Accessor::get(point, c), value);
+            const int64_t delta = Accessor::delta(c, previous, value);
+            ++frequencies[Accessor::nonNegative(c)
+                              ? zullib::bitLength(static_cast<uint64_t>(delta))
+                              : zullib::signedBitLength(delta)];
+            previous = value;
+        }
+        zullib::PrefixOptimizer::findBestBitLengthsForPrefixes(tables[c], frequencies, width, 6);
+        widths[c] = width;
     }
-    std::vector<int> tables[1];
-    zullib::PrefixOptimizer::findBestBitLengthsForPrefixes(tables[0], frequencies, width, 6);
-    const int widths[1] = {width};
     Bytes fast, plain;
     zullib::BitStreamOut fastOut(fast, 0);
-    zullib::writeStreamBody<Reflection>(fastOut, points, widths, tables);
+    zullib::writeStreamBody<Accessor>(fastOut, points, widths, tables);
     zullib::BitStreamOut plainOut(plain, 0);
     plainOut.writeBits(1, 1);
-    zullib::writeStreamBody<Reflection>(plainOut, points, widths, tables);
+    zullib::writeStreamBody<Accessor>(plainOut, points, widths, tables);
     // The plain stream is the fast one a bit later; the padding of either is zero bits.
     ASSERT_LE(plainOut.bytePosition, fastOut.bytePosition + 1);
     ASSERT_GE(plainOut.bytePosition, fastOut.bytePosition);
@@ -114,10 +130,30 @@
                                  : 0;
         ASSERT_EQ(fastBit, plainBit) << "bit " << bit;
     }
+
+    // Bits that both forms got wrong alike would not give the points back.
+    zullib::BitStreamIn in(fast.data(), fastOut.bytePosition, 0);
+    std::vector<zul_QuantizedPoint> decoded(points.size());
+    ASSERT_EQ(zullib::readStreamBody<Accessor>(in, decoded, widths, tables), zul_STATUS_OK);
+    EXPECT_EQ(in.bytePosition, fastOut.bytePosition);
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int c = 0; c < kComponents; ++c)
+            ASSERT_EQ(Accessor::get(decoded[i], c), Accessor::get(points[i], c)) << "point " << i;
 }
 
-// 8 prefix bits and the payload: 12 and 20 gather points, 31 takes a word a point, 50 fields
-// that do not all fit.
-INSTANTIATE_TEST_SUITE_P(DataStream, ReflectionForms, ::testing::Values(4, 12, 20, 31, 50));
+class ReflectionForms : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReflectionForms, GiveThePlainLoopsBits) { expectPlainLoopsBits<Reflection>(GetParam()); }
+
+// 8 prefix bits and the payload: 12 and 20 gather points, 31 takes a word a point.
+INSTANTIATE_TEST_SUITE_P(DataStream, ReflectionForms, ::testing::Values(4, 12, 20, 31));
+
+class CoordinateForms : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoordinateForms, GiveThePlainLoopsBits) { expectPlainLoopsBits<Coordinates>(GetParam()); }
+
+// Three fields a point that do not all fit in a word: at 50 bits each still fits alone, at 60 an
+// escape does not.
+INSTANTIATE_TEST_SUITE_P(DataStream, CoordinateForms, ::testing::Values(50, 60));
 
 }  // namespace
